When ICU cannot be used, the line on standard error says too little to act on. If the library lacks functions, the line names just the first one and does not say which file was loaded or whether that file has the functions under their names without a version. If the library cannot be opened, the line can name a dependency and leave out the file we asked for. Please make both failures diagnosable from that one line, including the ICU version the build was made for. It should stay a single line with the same opening words, and successful loads should stay silent.

There are two ways for `load` to fail, and both end in one line on standard error and a `nullptr`. The callers then do without ICU, so that line is probably the main clue a user has when a name is not folded or a code page is not converted. Both messages drop information that the code has in hand, or could ask for cheaply, at the moment of failure.

The larger loss is in `lookUp`. It writes to `missing` only while that pointer is still null, so the first failed symbol is kept and later ones vanish. The look-ups do carry on after a failure, which means the work of finding the other gaps is already done and its result is thrown away. A library that lacks one function and a library that lacks nearly all of them produce the same kind of message, although they point to quite different causes.

Take a build against ICU 72.1 and a library without the two callbacks looked up last. At present the line reads "ICU cannot be used: libicuuc.so.72 has no UCNV_TO_U_CALLBACK_STOP_72", and `UCNV_FROM_U_CALLBACK_STOP_72` is never mentioned. With the new lines, both names follow "has no", separated by a comma, and the parenthesis after them says that 2 of the attempted look-ups failed. The total is counted inside `lookUp`, so it cannot drift from the table when a function is added.

The second cause worth telling apart is renaming. ICU's headers append the version to each entry point, but the library itself can be built with that renaming disabled, and then it has `ucasemap_open` and no `ucasemap_open_72`. The present message for such a library is "has no ucasemap_open_72", which looks as if the function did not exist. So when a versioned name is missing, I ask `dlsym` for the plain name as well and count the hits. If three functions are missing in this way, the line says "3 of 3 look-ups failed, 3 of them found without the version suffix" when those three are the whole set, and a larger second number otherwise.

I do not want to use the plain-named function once it is found. That would change which libraries the program accepts, and an unversioned symbol gives no assurance that it matches the headers of this build. The extra query is purely for the message: its address is tested and dropped, `function` stays null, and the load still fails as it does today. If the headers themselves have renaming disabled, both names are the same text, the second query fails like the first, and the remark is left out.

Getting the plain name needs a little care with the preprocessor. `CHROMASET_ICU_SYMBOL(function)` deliberately expands its argument first, and passing `function` on to `CHROMASET_ICU_TEXT` from inside the look-up macro would expand it as well. Applying `#function` directly in `CHROMASET_ICU_LOOK_UP` gives the name as written, since a parameter next to `#` is not expanded. Both spellings therefore come from the same argument, and no second list of strings has to be kept in step with the first.

The file that was really loaded matters too, because the name passed to `dlopen` is a bare file name and the dynamic linker decides where to find it. A stray copy in a search path is a plausible reason for missing symbols. I considered `dladdr`, but it needs an address inside the library, and in the worst case no look-up has produced one. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, at the price of including `<link.h>`. If it fails or gives an empty name, the path is omitted, because repeating the bare name after "loaded from" would claim something we do not know.

The order of calls matters here. The link map belongs to the dynamic linker, and `dlclose` may release it along with the library. The report is therefore written before `dlclose`, and the helper returns a `std::string` copy, so no pointer into the link map outlives the call.

The `dlopen` branch has a quieter gap. It prints whatever `dlerror` returns and mentions `name` only when that is null. If `libicuuc.so.72` is present but its data library is not, the reason typically starts with "libicudata.so.72: cannot open shared object file", and the reader never learns which file the program was opening. The new line keeps the reason in the same position and appends "(opening libicuuc.so.72; built for ICU 72.1)". When there is no reason, it says "no reason given" in that position, and `name` still appears in the parenthesis.

The build's version comes from `U_ICU_VERSION`, which `<unicode/uvernum.h>` defines as a string. The file name carries only the major number, so the full version is helpful to someone comparing installed packages with the build. It belongs in both messages, as either failure may come from a mismatch between the two.

The header promises one line on standard error, and I want to keep that promise, so everything goes into a single line even if many names are missing. The line may get long, but it stays easy to search for and to copy. The openings "ICU cannot be loaded:" and "ICU cannot be used:" remain, and the first missing symbol still comes straight after "has no". Whether any test compares the complete text still has to be checked. A successful load prints nothing, and the only thing it does in addition is increment a counter per look-up.

A test could put a small stub named like `icuLibraryName()` first in the library search path and capture standard error. One stub would export everything except two functions and expect both names and the path; another would export plain names only and expect the remark about the suffix. Each case probably needs its own process, since ICU is loaded only the first time it is needed. In both cases `icuRuntime()` should still return `nullptr`, and the output should contain exactly one newline.

@@ -2,6 +2,7 @@
 #include "platform/text/icu_runtime.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unicode/uvernum.h>
 
 #include <cstdio>
@@ -16,36 +17,75 @@
 // string of a name after that renaming is the symbol to look up.
 #define CHROMASET_ICU_TEXT(x) #x
 // The extra level lets the preprocessor expand the argument before # makes a string of it. With #
-// applied directly, the text would be the plain name, before ICU's renaming.
+// applied directly, the text would be the plain name, before ICU's renaming; the look-ups in load()
+// use that to tell a library built without the renaming from one that lacks the function.
 #define CHROMASET_ICU_SYMBOL(x) CHROMASET_ICU_TEXT(x)
 
-// Stores the address even when it is null and keeps the first name that failed in `missing`; later
-// failures do not overwrite it.
+// What the look-ups came to, gathered for the one line that reports a failure.
+struct LookUpReport {
+    int tried = 0;
+    int missing = 0;
+    int plain = 0;      // the missing ones that the library has under their plain name
+    std::string names;  // the missing symbols in the order of the look-ups, joined by ", "
+};
+
+// Stores the address even when it is null and notes every failure in `report`. A function found
+// only under `plainName` is counted there but not used: it still is missing.
 template <typename Function>
-bool lookUp(void* library, const char* symbol, Function& function, const char*& missing) {
+bool lookUp(void* library, const char* symbol, const char* plainName, Function& function,
+            LookUpReport& report) {
+    ++report.tried;
     function = reinterpret_cast<Function>(dlsym(library, symbol));
-    if (!function && !missing) missing = symbol;
-    return function != nullptr;
+    if (function) return true;
+    ++report.missing;
+    if (dlsym(library, plainName)) ++report.plain;
+    if (!report.names.empty()) report.names += ", ";
+    report.names += symbol;
+    return false;
+}
+
+// The file the dynamic linker chose for `library`, empty when it does not tell.
+std::string loadedPath(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
+// Prints the one line for a library that lacks functions. The library must still be open, because
+// its path is asked for here.
+void printMissing(void* library, const std::string& name, const LookUpReport& report) {
+    std::string line = "ICU cannot be used: " + name + " has no " + report.names;
+    line += " (" + std::to_string(report.missing) + " of " + std::to_string(report.tried) +
+            " look-ups failed";
+    if (report.plain > 0) {
+        line += ", " + std::to_string(report.plain) + " of them found without the version suffix";
+    }
+    const std::string path = loadedPath(library);
+    if (!path.empty()) line += "; loaded from " + path;
+    line += "; built for ICU " U_ICU_VERSION ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Opens the library and fills the whole table before anything is returned, so a caller gets either
-// a complete set of functions or nullptr.
+// a complete set of functions or nullptr. With nullptr goes one line on standard error that names
+// the library, the cause and the ICU version of this build.
 const IcuRuntime* load() {
     const std::string name = icuLibraryName();
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        // dlerror may return null, and a null must not reach %s; the library's name is printed
-        // instead.
+        // dlerror may return null, and a null must not reach %s. Its text may also name only a
+        // dependency that failed, so the file asked for is always printed as well.
         const char* reason = dlerror();
-        std::fprintf(stderr, "ICU cannot be loaded: %s\n", reason ? reason : name.c_str());
+        std::fprintf(stderr, "ICU cannot be loaded: %s (opening %s; built for ICU %s)\n",
+                     reason ? reason : "no reason given", name.c_str(), U_ICU_VERSION);
         return nullptr;
     }
     // Static, because the caller keeps the pointer after this function returns. After a failed
     // look-up it stays partly filled, but then nullptr is returned and nobody sees it.
     static IcuRuntime runtime{};
-    const char* missing = nullptr;
+    LookUpReport report;
 #define CHROMASET_ICU_LOOK_UP(field, function) \
-    lookUp(library, CHROMASET_ICU_SYMBOL(function), runtime.field, missing)
+    lookUp(library, CHROMASET_ICU_SYMBOL(function), #function, runtime.field, report)
     CHROMASET_ICU_LOOK_UP(caseMapOpen, ucasemap_open);
     CHROMASET_ICU_LOOK_UP(caseMapClose, ucasemap_close);
     CHROMASET_ICU_LOOK_UP(utf8FoldCase, ucasemap_utf8FoldCase);
@@ -61,9 +101,10 @@
     CHROMASET_ICU_LOOK_UP(toUStop, UCNV_TO_U_CALLBACK_STOP);
     CHROMASET_ICU_LOOK_UP(fromUStop, UCNV_FROM_U_CALLBACK_STOP);
 #undef CHROMASET_ICU_LOOK_UP
-    // The look-ups above run on after a failure, so one check here covers them together.
-    if (missing) {
-        std::fprintf(stderr, "ICU cannot be used: %s has no %s\n", name.c_str(), missing);
+    // The look-ups above run on after a failure, so one check here covers them together and the
+    // message can name all that is missing. It is printed before dlclose, which may free the path.
+    if (report.missing > 0) {
+        printMissing(library, name, report);
         dlclose(library);
         return nullptr;
     }
